The interleaved stereo check stops after three frames that come back from the start of the ring. Extend the coverage to frames that wrap past the end of the storage, and to an odd number of queued values, where a lone left sample must stay queued until its right sample arrives. A mistake in either case would swap or lose channel samples.

The interleaved case ends once popSomeInterleaved has returned 3 frames and both planar arrays match. Three frames are six values, so the read index stops at 6. In a ring of eight slots that is short of the end of the storage, so the masking in pushAllInterleaved and popSomeInterleaved has had no effect on the result. Those two methods compute their own slots instead of going through the private write and read, so wrap checks on the plain calls say nothing about them.

The cheapest way to reach the wrap is to go on with the same ring. With both indices at 6, four more frames fill all eight slots: the first frame takes slots 6 and 7, and the other three take slots 0 to 5. I push from left + 1 and right + 1, so that the arrays must change from the first round and leftover values cannot satisfy the comparison. A pop of 4 frames should then return 4, with elements 1 to 4 of each channel.

An even index never splits a frame across the end of the storage, so this round alone would miss a right slot computed as the masked left slot plus one. That needs an odd index, which I get in a separate case by passing seven values through first. With 1, -1 and 2 then queued, the left sample of the first frame sits in slot 7 and its right sample in slot 0. popSomeInterleaved takes queued() / 2 frames, so a request for 2 returns 1 and readable() reports 1. Once -2 is pushed, the next pop returns one frame, and the channels read {1, 2} and {-1, -2}.

This lone sample matters because the ring also accepts plain pushes, which do not have to come in pairs. If the pop dropped the odd value, left and right would be swapped from then on. The ring itself already handles both situations, so only the tests grow. The summary at the top should mention half frames as well, since it lists what the cases cover.

@@ -1,6 +1,6 @@
 /*
  * Tests a single-producer single-consumer ring: all-or-nothing and partial pushes and pops,
- * discards, interleaved stereo frames, and two threads streaming through it. Each case checks the
+ * discards, whole and half stereo frames, and two threads streaming through it. Each case checks the
  * count moved, what `readable()` reports afterwards, and that whatever stays in the ring comes out
  * in order.
  */
@@ -114,6 +114,31 @@
     EXPECT_EQ(ring.popSomeInterleaved(l, r, 4), 3u);
     EXPECT_EQ(std::vector<float>(l, l + 3), std::vector<float>(left, left + 3));
     EXPECT_EQ(std::vector<float>(r, r + 3), std::vector<float>(right, right + 3));
+    // Both indices stand at 6 of 8 slots now, so four more frames fill the ring and wrap.
+    ASSERT_TRUE(ring.pushAllInterleaved(left + 1, right + 1, 4));
+    EXPECT_EQ(ring.popSomeInterleaved(l, r, 4), 4u);
+    EXPECT_EQ(std::vector<float>(l, l + 4), std::vector<float>(left + 1, left + 5));
+    EXPECT_EQ(std::vector<float>(r, r + 4), std::vector<float>(right + 1, right + 5));
+}
+
+TEST(SpscRing, HalfAFrameWaitsForItsOtherHalf)
+{
+    // Seven values go through first, so the first frame has its left in slot 7, its right in slot 0.
+    SpscRing<float> ring(8);
+    float scratch[7] = {};
+    ASSERT_EQ(ring.pushSome(scratch, 7), 7u);
+    ASSERT_EQ(ring.popSome(scratch, 7), 7u);
+    const float values[] = {1, -1, 2, -2};
+    ASSERT_TRUE(ring.pushAll(values, 3));
+    float l[2] = {};
+    float r[2] = {};
+    // Three values are one frame and a lone left, which stays queued.
+    EXPECT_EQ(ring.popSomeInterleaved(l, r, 2), 1u);
+    EXPECT_EQ(ring.readable(), 1u);
+    ASSERT_TRUE(ring.pushAll(values + 3, 1));
+    EXPECT_EQ(ring.popSomeInterleaved(l + 1, r + 1, 1), 1u);
+    EXPECT_EQ(std::vector<float>(l, l + 2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(std::vector<float>(r, r + 2), (std::vector<float>{-1, -2}));
 }
 
 // A producer and a consumer on their own threads, with odd block sizes on both sides: every value arrives
